When the setup of the engine settings tests goes wrong, the tests do not say so. A settings file that cannot be written or opened, or a screen context that cannot be created, ends in a crash or in a mismatch that looks like a fault of the reader or the shape loader. Each setup failure should be reported as what it is, and end that test without leaving the drive root or the context behind. A mismatch inside either case loop should also name its settings, with line ends and tabs readable. The expected results stay the same.

The helper `textDirIn` writes KVCAD.INI through `folder.write`, opens it with `std::fopen` and hands the result straight to `kv_read_ini_value` and `std::fclose`. Nothing looks at the pointer in between. If the open fails, `std::fclose` receives a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Whoever reads the output then learns neither which file was concerned nor why it could not be opened.

The step before it is just as silent. `ScratchFolder::write` streams the content into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open goes unnoticed. In the symbol directory test this is worse, because the loop rewrites the same KVCAD.INI for each case. If one write cannot open the file, the settings of the previous case stay in place, and the loader is then blamed for a path that follows correctly from the old settings.

The header belongs to other tests too, so I leave `ScratchFolder` alone and check the outcome from here. After each write I ask the file system for the size and compare it with the content. An error code from that query gives a reason such as a missing file, and a differing size reveals a partial write or a stale file. For example, the settings that select `\sym` are 33 bytes long and the `TEXTDIR=\fonts` settings after them are 23. If the second write fails to open the file, the present loop goes on and the path check reports a mismatch against `a.shx`. With the size check, the test stops with 33 against 23 and the name KVCAD.INI. Comparing sizes does not prove equal bytes, but reading everything back would be too much for files this small and this simple.

`textDirIn` returns a `std::optional`, and gtest's fatal assertions only work in functions returning void. I could call `ADD_FAILURE` and return `std::nullopt`, but that is also the answer for a file without a value, so a failed open would add a second, misleading comparison to the output. I prefer to make the helper void and pass the optional as an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison only runs on a value that was really read. The reason for a failed open comes from `errno`, which I save right after `std::fopen`, before the assertion machinery can do anything that changes it.

The context needs a similar check. `kv_create_scrn_glb` is documented to return null when it cannot make one, yet the loop writes to `context->shape_file` at once. An assertion on the pointer turns that crash into an ordinary failure.

Fatal assertions bring a consequence of their own: they return from the test body early. Today `kv_purge_scrn_glb` and the reset of the current drive root are the last two statements of the test, so an early return would skip both. The context would leak, and, more seriously, the drive root would still point into a deleted scratch folder for whatever test runs next in the same process. I therefore tie both to scope, the context through a `std::unique_ptr` with `kv_purge_scrn_glb` as its deleter and the drive root through a small guard. Declaring the folder first, then the guard, then the context keeps today's order of release: context, drive root, folder.

The messages of the comparisons also need work. The first loop streams `c.content` raw, so the case `[KVCAD]`, `TEXTDIR=x`, `TEXTDIR=` is spread over three lines, and a reader cannot tell whether a line end follows the last key, although that is the whole point of the case. Passed through `::testing::PrintToString` as a `std::string`, it becomes `"[KVCAD]\nTEXTDIR=x\nTEXTDIR="` on one line, with the missing line end plain to see.

In the second loop only the check of the return value carries `c.ini`. The check of `symbol_names[0]` against `S` is the same in every case, so its failure does not say which settings were in force. A `SCOPED_TRACE` at the top of each loop body covers all checks of the case, including the setup assertions, and makes the single streamed messages unnecessary.

All expected values stay as they are, and so do the checks after the loop. Mismatches inside the loops remain `EXPECT` checks, so one wrong case does not hide the later ones, and only a broken setup ends the test. There is no new behaviour of the engine to pin down here, because the new assertions concern only the ground on which the existing cases stand.

@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::optional<std::string> textDirIn(const std::string& content) {
+// Names the settings of a case, with line ends and tabs escaped.
+std::string shown(const std::string& settings) {
+  return "KVCAD.INI: " + ::testing::PrintToString(settings);
+}
+
+// ScratchFolder::write reports no failure, so the size on disk is checked.
+void writeFile(const ScratchFolder& folder, const std::string& name, const std::string& content) {
+  folder.write(name, content);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder.path() / name, error);
+  ASSERT_FALSE(error) << "cannot write " << name << ": " << error.message();
+  ASSERT_EQ(size, content.size()) << name << " does not hold what was written";
+}
+
+// Sets the value when the settings have one; fails fatally when they cannot be read.
+void textDirIn(const std::string& content, std::optional<std::string>& value) {
   ScratchFolder folder;
-  folder.write("KVCAD.INI", content);
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder, "KVCAD.INI", content));
   std::FILE* file = std::fopen("KVCAD.INI", "r");
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open KVCAD.INI: " << std::strerror(error);
   char buffer[255] = "untouched";
   const int32_t found = kv_read_ini_value(file, buffer);
   std::fclose(file);
-  if (!found) return std::nullopt;
-  return std::string(buffer);
+  if (found) value = std::string(buffer);
 }
 
 TEST(EngineIni, OnlyKeysAfterTheSectionCountAndTheLastWins) {
@@ -41,7 +62,12 @@
       // The key and no line end: not longer than the key.
       {"[KVCAD]\nTEXTDIR=x\nTEXTDIR=", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textDirIn(c.content), c.value) << c.content;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.content));
+    std::optional<std::string> value;
+    ASSERT_NO_FATAL_FAILURE(textDirIn(c.content, value));
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // A shape file of one empty shape named "S".
@@ -52,12 +78,23 @@
   return bytes;
 }
 
+// Makes the folder the current drive's root until destruction, also when a test ends early.
+struct DriveRoot {
+  explicit DriveRoot(const ScratchFolder& folder) {
+    win::setCurrentDriveRoot(folder.path().string());
+  }
+  ~DriveRoot() { win::setCurrentDriveRoot(""); }
+};
+
 TEST(EngineIni, SymbolDirectoryMakesTheShapePath) {
   ScratchFolder folder;
-  win::setCurrentDriveRoot(folder.path().string());
-  folder.write("a.shx", oneShape());
-  folder.write("sym/a.shx", oneShape());
-  scrn_glb* context = kv_create_scrn_glb();
+  const DriveRoot root(folder);
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder, "a.shx", oneShape()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder, "sym/a.shx", oneShape()));
+  const std::unique_ptr<scrn_glb, decltype(&kv_purge_scrn_glb)> owner(kv_create_scrn_glb(),
+                                                                      kv_purge_scrn_glb);
+  scrn_glb* context = owner.get();
+  ASSERT_NE(context, nullptr) << "cannot create the screen context";
   struct Case {
     const char* ini;
     const char* path;
@@ -69,9 +106,10 @@
       {"[KVCAD]\nTEXTDIR=\\fonts\n", "a.shx"},
   };
   for (const auto& c : cases) {
-    folder.write("KVCAD.INI", c.ini);
+    SCOPED_TRACE(shown(c.ini));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "KVCAD.INI", c.ini));
     kv_strcpy(context->shape_file, sizeof context->shape_file, "");
-    EXPECT_EQ(kv_load_shape_file(context, "a.shx"), 0) << c.ini;
+    EXPECT_EQ(kv_load_shape_file(context, "a.shx"), 0);
     EXPECT_STREQ(context->shape_file, c.path);
     EXPECT_STREQ(context->symbol_names[0], "S");
   }
@@ -79,8 +117,6 @@
   EXPECT_STREQ(context->shape_file, "a.shx");
   EXPECT_EQ(kv_load_shape_file(context, nullptr), 1);
   EXPECT_EQ(kv_load_shape_file(nullptr, "a.shx"), 1);
-  kv_purge_scrn_glb(context);
-  win::setCurrentDriveRoot("");
 }
 
 }  // namespace
